Loading a preset envelope, resetting an envelope's stages and changing the sample rate do more work than their results need. The length limits depend on the rate and on whether a stage falls, yet they are computed again for each stage. A preset stage also has its length derived twice, first for a default stage and then for the real one. With up to 64 stages per envelope, this adds up on every preset load and rate change. Please remove the repeated work. Each stage must keep exactly the levels, milliseconds, sample count and increment it gets today.

The cost sits in how a stage's length in samples is derived. StageSamples calls MinSamples and MaxSamples, converts the rate through UsableRate, and only then rounds the duration and compares it with the two limits. MinSamples takes just the direction and the sample rate, and MaxSamples takes just the sample rate. For one envelope at one rate there are therefore only three different limit values, however many stages it has.

SetSampleRate ignores that. It runs UpdateSamples for each stage, and UpdateSamples derives the length from the stage's duration at the envelope's rate, so the limits are worked out again on every pass of the loop. The rate cannot change inside the loop, because mSampleRate is assigned before it starts.

The preset constructor is worse. It calls InitStages(count), which writes a default stage into all of mStages and derives a length for the first count of them. Then it calls SetStage for the same indices, and SetStage derives the length again from the real levels and time. The first set of lengths is never read. For a preset with 64 stages that makes 128 derivations, each with its own lower and upper limit, where 64 would do. GlobalParams builds envelopes this way from presets, so this is a path that runs when a sound is loaded.

I put the rate and the three limits into a small file-local struct, StageLengths, which is built once and then applied to any number of stages. Its Derive picks the lower limit with IsFalling and stores the result through SetSamples, so mIncrement stays in step with mSamples. The obvious alternative is to cache the limits as members of EnvelopeParameter. That would enlarge a record which each starting voice copies, and mSampleRate is a public field, so a cached limit could silently go stale. A local object that lives for one loop has neither problem.

The rounding and limiting must not exist in two versions, so they move to one helper, LimitedSamples, used by both StageLengths and the public StageSamples. I keep StageSamples asking for just the one lower limit it needs instead of going through StageLengths, since building the struct computes both directions. A single call such as the one the state chunk test makes therefore does no extra work. The multiplication order also stays as it is: milliseconds times rate, then times 0.001, all in double. Precomputing samples per millisecond would save one multiplication, but it could move a product across a rounding boundary and change a length by one sample.

In the preset constructor I set mNumStages directly and fill each stage in place. A freshly constructed envelope already has default stages in its array, so calling InitStages there only rewrites values that are present and derives lengths that the loop then replaces. The call to SetSampleRate stays first, because it decides which rate is kept when the given one is unusable, and I build StageLengths from mSampleRate rather than from the argument for the same reason. SetSampleRate does build its own StageLengths while there are still no stages, but that is a fixed cost per envelope and not one per stage.

InitStages has a simpler shortcut. All its new stages are identical, so their lengths are identical too. I derive one fresh stage with StageSamples and copy it into the first mNumStages places, then fill the remaining places with plain default stages. The tail still has to be reset, because InitStages can be called on an envelope that held more stages before, and stale values there would survive in copies of the record.

The results should match exactly. Take a rate of 48000 and a stage of 2 ms: the product is 96 samples. If the stage rises, the lower limit is 32 and the length is 96, both today and afterwards. If it falls, the lower limit is 217 and the length is 217 in both cases. A default stage of 100 samples at 44100 becomes 109 samples at 48000, and InitStages now computes that number once instead of once per stage.

A few edge cases deserve care. A duration that is not a number must still give the lower limit, so LimitedSamples keeps the negated comparison instead of a plain less-than test. A preset without stages gives an envelope with none, and a preset with too many is still cut at kMaxStages. I leave out an early return from SetSampleRate when the rate is unchanged. Stage fields can be written directly, and such a call currently brings mSamples back in line with the duration.

Tests should pin equality rather than speed. For rising, flat and falling stages at 44100, 48000 and 96000, mSamples should equal StageSamples for the same duration, after building from a preset and after SetSampleRate. Another case should call InitStages with a smaller count than before and check that the unused stages are back at their defaults.

@@ -47,6 +47,41 @@
   return static_cast<float>(std::min<double>(ms, EnvelopeParameter::kMaxMilliseconds));
 }
 
+// ms milliseconds at rate in whole samples, kept within minimum .. maximum.
+int32_t LimitedSamples(double ms, double rate, int32_t minimum, int32_t maximum)
+{
+  // Rounded, so that a duration made from a whole number of samples gives that number back.
+  const double samples = std::round(ms * rate * 0.001);
+  if (!(samples >= minimum)) // also a duration that is not a number
+  {
+    return minimum;
+  }
+  return samples >= maximum ? maximum : static_cast<int32_t>(samples);
+}
+
+// A rate and the length limits at it, worked out once to derive the lengths of many stages.
+struct StageLengths
+{
+  double mRate;
+  int32_t mMinFalling;
+  int32_t mMinRising;
+  int32_t mMax;
+
+  explicit StageLengths(float sampleRate)
+    : mRate(EnvelopeParameter::UsableRate(sampleRate)),
+      mMinFalling(EnvelopeParameter::MinSamples(true, sampleRate)),
+      mMinRising(EnvelopeParameter::MinSamples(false, sampleRate)),
+      mMax(EnvelopeParameter::MaxSamples(sampleRate))
+  {
+  }
+
+  void Derive(EnvelopeStageParameter& stage) const
+  {
+    const int32_t minimum = stage.IsFalling() ? mMinFalling : mMinRising;
+    stage.SetSamples(LimitedSamples(stage.mMilliseconds, mRate, minimum, mMax));
+  }
+};
+
 } // namespace
 
 void EnvelopeStageParameter::Set(float startLevel, float endLevel, int32_t samples)
@@ -102,26 +137,28 @@
   mSustain = preset.sustain;
   mReleaseStage = kDefaultReleaseStage; // whatever the preset holds
   SetSampleRate(sampleRate);
-  const int count = static_cast<int>(std::min<size_t>(preset.stages.size(), kMaxStages));
-  InitStages(count);
-  for (int i = 0; i < count; ++i)
+  // The array starts out with default stages, so only the preset's own are written.
+  mNumStages = static_cast<int>(std::min<size_t>(preset.stages.size(), kMaxStages));
+  const StageLengths lengths(mSampleRate);
+  for (int i = 0; i < mNumStages; ++i)
   {
     const PresetEnvStage& in = preset.stages[static_cast<size_t>(i)];
-    SetStage(i, static_cast<float>(in.start), static_cast<float>(in.end), in.time);
+    EnvelopeStageParameter& stage = mStages[static_cast<size_t>(i)];
+    stage.SetLevels(static_cast<float>(in.start), static_cast<float>(in.end));
+    stage.mMilliseconds = KeptMilliseconds(in.time);
+    lengths.Derive(stage);
   }
 }
 
 void EnvelopeParameter::InitStages(int count)
 {
   mNumStages = std::clamp(count, 0, kMaxStages);
-  for (EnvelopeStageParameter& stage : mStages)
-  {
-    stage = EnvelopeStageParameter{};
-  }
-  for (int i = 0; i < mNumStages; ++i)
-  {
-    UpdateSamples(i);
-  }
+  // The new stages are all alike, so one length serves them all.
+  EnvelopeStageParameter fresh;
+  fresh.SetSamples(StageSamples(fresh.mMilliseconds, fresh.IsFalling(), mSampleRate));
+  const auto unused = mStages.begin() + mNumStages;
+  std::fill(mStages.begin(), unused, fresh);
+  std::fill(unused, mStages.end(), EnvelopeStageParameter{});
 }
 
 void EnvelopeParameter::SetStage(int index, float startLevel, float endLevel, double milliseconds)
@@ -162,9 +199,10 @@
   }
   mSampleRate = sampleRate;
   mTimeScale = sampleRate / kReferenceSampleRate;
+  const StageLengths lengths(mSampleRate);
   for (int i = 0; i < mNumStages; ++i)
   {
-    UpdateSamples(i);
+    lengths.Derive(mStages[static_cast<size_t>(i)]);
   }
 }
 
@@ -197,13 +235,6 @@
 
 int32_t EnvelopeParameter::StageSamples(double ms, bool falling, float sampleRate)
 {
-  const int32_t minimum = MinSamples(falling, sampleRate);
-  const int32_t maximum = MaxSamples(sampleRate);
-  // Rounded, so that a duration made from a whole number of samples gives that number back.
-  const double samples = std::round(ms * static_cast<double>(UsableRate(sampleRate)) * 0.001);
-  if (!(samples >= minimum)) // also a duration that is not a number
-  {
-    return minimum;
-  }
-  return samples >= maximum ? maximum : static_cast<int32_t>(samples);
-}
+  return LimitedSamples(ms, UsableRate(sampleRate), MinSamples(falling, sampleRate),
+                        MaxSamples(sampleRate));
+}
